Preparing the database for the staff entry form tests is slower than it has to be. SetUp runs before each test and writes its rows one at a time, each with its own commit, and the picture test adds 60 more rows the same way. Store each of these groups of rows with a single commit. The tests must still start from the same data, with no transaction left open.

SetUp is the hot path of this test class, because it runs in full before each test. It calls gorevYeri, nobet and similar helpers on yil_, and each of these runs one INSERT through Database::execute with db::FailOnError. No transaction surrounds the calls, so SQLite commits after every statement. The commit is probably the expensive part of such a small insert, since it has to bring the journal and the file into a consistent state. Pictures repeats the pattern on a larger scale: one loop adds 40 people and another adds 20 duties.

db::Transaction fits this directly. It is a guard that begins a write transaction on the connection behind yil_ and rolls back in its destructor unless commit() has been called. The helpers can stay as they are, because they work on the same Database handle and so fall inside the transaction. I could instead build one INSERT with many value rows, but that would bypass the helpers and copy their column lists into this file. Filling the database once for the whole class would save more, but the tests change and delete rows, so each of them needs fresh data.

The counts show the gain. In Pictures, the two loops currently cause 40 + 20 = 60 commits, and with the guard around both loops they cause one. In SetUp, the two places, the duties and the rows between them currently cost one commit per row, and they will share one as well. The rows, their values and their order do not change. The insertion order matters here, because the duty of 2 October 2026 deliberately goes in before the one of 15 September so that a sorted list proves something.

The main risk is a transaction that stays open. It would hold the write lock of the file, and a test that writes from a second process would then find the file busy. In SetUp I therefore commit right after the last duty and assert that yil_.inTransaction() is false. That call covers any handle on the file, so it also catches an outer transaction left open elsewhere. ASSERT_FALSE is right here, because a fatal failure in SetUp keeps the test body from running against a locked file. In Pictures the guard gets its own block, so it is committed and gone before the form is constructed and reads the rows.

A failing insert also behaves sensibly. FailOnError makes execute raise, the guard is destroyed without a commit, and the earlier rows of that group are rolled back. Today those rows would stay in the scratch database, but the test fails in both cases, so no check depends on the difference. The new assertion is the only check this needs. A timing check would depend on the machine, and wrong or missing rows would probably show up in the existing tests, which read this data back.

@@ -42,6 +42,9 @@
         // G6 is the key the entry form's write right is looked up under: "1" lets saves and
         // deletes through, "0" gets them refused with a message.
         core::oturum().YazmaYetkileri[QStringLiteral("G6")] = QStringLiteral("1");
+        // This runs before every test, so the rows below share one commit instead of taking one
+        // each. An insert that fails throws, and the guard then takes back the rows before it.
+        db::Transaction tx(yil_);
         gorevYeri(yil_, 1, QStringLiteral("Etüt Salonu"));
         // The apostrophe makes this name a quoting check as well: it must come back unchanged in
         // the place list and be found again by its text.
@@ -58,6 +61,10 @@
         nobet(yil_, QDate(2026, 10, 2), QStringLiteral("G"), 10, 12, 1, 8);
         nobet(yil_, QDate(2026, 9, 15), QStringLiteral("G"), 10, 12, 2, 4);
         nobet(yil_, QDate(2026, 9, 16), QStringLiteral("O"), 10, 12);
+        tx.commit();
+        // A transaction still open here would keep the file's write lock, and a test that writes
+        // from a second process would find the file busy.
+        ASSERT_FALSE(yil_.inTransaction());
     }
     // Box indexes as the tests use them: 0 is the number, 1 the first name, 2 the surname, 3 the
     // duty, 4 the number of the chosen place, and 5 to 7 the three parts of the address.
@@ -543,10 +550,16 @@
     const QString kat = qEnvironmentVariable("KONAKLIK_DUTY_SHOTS");
     // Enough rows to fill the lists: 40 more people make 43 in the picker, and 20 more duties make
     // 22 for person 12.
-    for (int i = 0; i < 40; ++i)
-        gorevli(yil_, 100 + i, QStringLiteral("Öğretmen%1").arg(i), QStringLiteral("Şahinoğlu"), QStringLiteral("Türkçe"), 1);
-    for (int d = 1; d <= 20; ++d)
-        nobet(yil_, QDate(2026, 11, d), QStringLiteral("G"), 10, 12, 1, 8);
+    {
+        // One commit for all 60 rows, made before the form below reads them.
+        db::Transaction tx(yil_);
+        for (int i = 0; i < 40; ++i)
+            gorevli(yil_, 100 + i, QStringLiteral("Öğretmen%1").arg(i), QStringLiteral("Şahinoğlu"),
+                    QStringLiteral("Türkçe"), 1);
+        for (int d = 1; d <= 20; ++d)
+            nobet(yil_, QDate(2026, 11, d), QStringLiteral("G"), 10, 12, 1, 8);
+        tx.commit();
+    }
     duty::Frm_Gorevli_Bilgi_Grs f;
     f.show();
     yaz(f, 0, QStringLiteral("12"));
